The tests hold the `info` report to its registration values only when the plug-in path is given. When the tool finds the library itself, only the exit code and the library path are checked, so wrong values there would go unnoticed. Please check the report equally in both situations, and cover `info` with a plug-in path that leads nowhere.

Help for `info` should have to name that command, even on a faulty line, and help flags after `--` should not bring up help. `--version` and `-v` should also be covered with an explicit plug-in path.

The central weakness is that the strength of the checks on `info` depends on how the plug-in is located. `PrintsEveryRegistrationValueDecoded` passes `--plugin GRELT_PLUGIN_PATH` and compares decoded values such as the name and the type tag. `FindsThePluginBesideTheTool` runs plain `info` and looks only at the exit code and at the `library` field. Plain `info` is probably what most people type, so the common route has the thinner coverage.

A concrete output shows the gap. Suppose plain `info` exits with 0 and prints the right library path, but its name line reads "Grelt" instead of "Grelt ,10". Under the present lines `FindsThePluginBesideTheTool` passes, because it never reads the name. With the new lines the same output fails on the comparison with "Grelt ,10", just as it does when the path is given explicitly.

I turn the body of the explicit-path test into a free function, `ExpectRegistration`, which takes a `TRun`. Both tests then call it, each with its own way of starting the tool. The alternative is to copy the field comparisons into the second test, but then the expected values stand in two places and can drift apart. The function returns void, so the `ASSERT_EQ` on the exit code remains legal inside it.

One check stays outside the shared function. The explicit-path test requires an empty `Err`, while the test for plain `info` makes no such demand today. I keep the `Err` comparison in the explicit-path test, because nothing in these tests establishes that the automatic search is silent on standard error. Sharing the decoded values does not depend on settling that question.

The library comparison has an awkward failure mode that matters more once it is shared. It passes the field straight to `fs::canonical`, which throws when the path does not exist. If the `library` line disappears from the output, `Field` gives "<missing>", and the test ends with a filesystem exception instead of a comparison. The new `Library` helper uses the `std::error_code` overload, so the same output gives an empty path, and the failed comparison prints the tool's output. That overload is the reason for including `<system_error>`.

Next comes a plug-in path that leads nowhere. The version test already shows that `--version` exits with 1 and reports "plug-in not found" in that situation, and `info` deserves a test of its own. The risk I have in mind is a silent fallback: the user names one library, and the tool reports the one beside itself. The new test therefore requires that neither a name nor a date stamp is printed and that something appears on `Err`.

I am deliberately less specific about the failure of `info` than the version test is about its own. I expect the same message and the same exit code, but that is an inference. The test asks for an exit code above 0, because the fixture uses -1 for a tool that did not exit normally, and a crash must not count as a proper refusal. The missing path lies in the test's own scratch folder, so no stray file can make it exist.

The help checks are also weaker than they look. `EveryCommandHasHelp` accepts any output that starts with "usage: grelt". If `info --help` printed the general text beginning "usage: grelt COMMAND", the present check would pass. The new check builds the expected start from the arguments, so `info --help` must begin with "usage: grelt info" and that output fails. For the lone `--help` the expected word is COMMAND, which the table of help cases already expects for `help`.

The table in `HelpWinsOverEveryOtherError` has several rows for `apply` and `demo`, but none for `info`. I add `help info`, a `--plugin` without its value, a `--plugin` that points at an absent file, and an unknown option together with a stray word. A further row gives `--version` an absent plug-in together with `-h`. The comment above the test says that help wins over anything else wrong on the line, so each of these rows follows from a rule that is already stated.

The absent-file rows need a path from `Dir`, so a local string is defined just before the table. The comment there also needs correcting. It says that every case carries some other fault, although plain `help` and `help apply` carry none. I change it to say that most cases do, and I add the unknown option and the absent plug-in to its list of faults.

The same test's heading comment also states that words after `--` are never options, yet none of the table's expectations can show it, since they all demand help. I move that sentence to a small test of its own. It runs `info` and `apply` with `--help` and `-h` after the separator, and it requires that the output does not start with the usage text. For `apply` it also requires an ordinary failure, because a help flag taken as a word is not the name of a shape.

For `info` after the separator I check only that no help appears, and I leave its exit code alone. Whether `info` refuses a stray word is probably settled by the tool's general argument rules, but that still has to be checked. I also leave `demo` out of this test, since I do not want to guess what it does with a word it receives.

The version test takes its expected date from a run of `info` whose result it never checks. If that run fails, the later search reports a bad version line, although the fault lies in `info`. I pass the run through `ExpectRegistration` inside `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit code stops the test before the 19 characters are cut out of the stamp. The loop then runs `--version` and `-v` both with and without `--plugin GRELT_PLUGIN_PATH`, and it expects the same plug-in line from all four.

Finally, the missing plug-in case for `--version` checks the exit code and the message on `Err`, but of `Out` only that it starts with "grelt ". I keep that check and add two more: the first line must equal the first line of a successful `--version`, and no "plug-in Grelt" text may appear. A tool that printed a shortened own line, or described the library beside itself, passes the present check on `Out` and fails the new ones. All of this lives in the tests, so the tool's behaviour is pinned down without being altered.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "cli_tool.h"
 
@@ -45,8 +46,15 @@
   return Text;
 }
 
-TEST_F(InfoTest, PrintsEveryRegistrationValueDecoded) {
-  const TRun Result = Run({"info", "--plugin", GRELT_PLUGIN_PATH});
+// The file that the "library" field names, or an empty path when it names none: the comparison then
+// fails with the output in view, where a throwing canonical would hide it.
+fs::path Library(const std::string& Out) {
+  std::error_code Failure;
+  return fs::canonical(Field(Out, "library"), Failure);
+}
+
+// Checks a whole info report on the built plug-in, however the tool came to find it.
+void ExpectRegistration(const TRun& Result) {
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Field(Result.Out, "name"), "Grelt ,10");
   EXPECT_EQ(Field(Result.Out, "type tag"), "PT7");
@@ -73,15 +81,29 @@
 
   // canonical on both sides resolves links and relative parts, so differently spelled paths to one
   // library compare equal.
-  EXPECT_EQ(fs::canonical(Field(Result.Out, "library")), fs::canonical(GRELT_PLUGIN_PATH));
+  EXPECT_EQ(Library(Result.Out), fs::canonical(GRELT_PLUGIN_PATH)) << Result.Out;
+}
+
+TEST_F(InfoTest, PrintsEveryRegistrationValueDecoded) {
+  const TRun Result = Run({"info", "--plugin", GRELT_PLUGIN_PATH});
+  ExpectRegistration(Result);
   EXPECT_EQ(Result.Err, "");
 }
 
 TEST_F(InfoTest, FindsThePluginBesideTheTool) {
-  // No --plugin is given: the tool must find the library on its own, beside itself.
-  const TRun Result = Run({"info"});
-  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(fs::canonical(Field(Result.Out, "library")), fs::canonical(GRELT_PLUGIN_PATH));
+  // No --plugin is given: the tool must find the library on its own, beside itself, and report it
+  // as fully as one it is pointed at.
+  ExpectRegistration(Run({"info"}));
+}
+
+// A path that leads nowhere must not be answered with the library beside the tool.
+TEST_F(InfoTest, PrintsNoRegistrationForAMissingPlugin) {
+  const TRun Result = Run({"info", "--plugin", (Dir / "none.so").string()});
+  // Above 0, since -1 stands for a tool that did not exit normally.
+  EXPECT_GT(Result.ExitCode, 0);
+  EXPECT_EQ(Field(Result.Out, "name"), "<missing>") << Result.Out;
+  EXPECT_EQ(Field(Result.Out, "date stamp"), "<missing>") << Result.Out;
+  EXPECT_NE(Result.Err, "");
 }
 
 TEST_F(InfoTest, EveryCommandHasHelp) {
@@ -89,16 +111,31 @@
        {std::vector<std::string>{"--help"}, {"info", "--help"}, {"apply", "--help"}, {"demo", "--help"}}) {
     const TRun Result = Run(Arguments);
     EXPECT_EQ(Result.ExitCode, 0) << Arguments[0];
-    EXPECT_EQ(Result.Out.rfind("usage: grelt", 0), 0u) << Result.Out;
+    // The general help has COMMAND where a command's own help has its name.
+    const std::string Named = Arguments.size() == 1 ? "COMMAND" : Arguments[0];
+    EXPECT_EQ(Result.Out.rfind("usage: grelt " + Named, 0), 0u) << Result.Out;
     EXPECT_EQ(Result.Err, "");
   }
 }
 
+// Words after "--" are never options, so a help flag there asks for no help.
+TEST_F(InfoTest, HelpFlagAfterTheSeparatorIsAWord) {
+  for (const char* Flag : {"--help", "-h"}) {
+    const TRun Info = Run({"info", "--", Flag});
+    EXPECT_NE(Info.Out.rfind("usage: grelt", 0), 0u) << Flag;
+    const TRun Apply = Run({"apply", "--", Flag});
+    EXPECT_NE(Apply.Out.rfind("usage: grelt", 0), 0u) << Flag;
+    // As a word the flag is not the name of any shape, so apply must refuse it.
+    EXPECT_GT(Apply.ExitCode, 0) << Flag;
+  }
+}
+
 // Help in every form names the command, and wins over anything else wrong on
-// the line; words after "--" are never options.
+// the line.
 TEST_F(InfoTest, HelpWinsOverEveryOtherError) {
-  // Every case also carries some other fault (unknown shape, out-of-range value, missing value,
-  // stray words), yet each must print usage and exit 0.
+  const std::string Absent = (Dir / "none.so").string();
+  // Most cases also carry some other fault (unknown shape, out-of-range value, missing value,
+  // unknown option, absent plug-in, stray words), yet each must print usage and exit 0.
   const std::pair<std::vector<std::string>, std::string> Cases[] = {
       {{"help"}, "usage: grelt COMMAND"},
       {{"help", "apply"}, "usage: grelt apply"},
@@ -106,6 +143,11 @@
       {{"apply", "cube", "--height", "999", "--help"}, "usage: grelt apply"},
       {{"apply", "--obj", "--help"}, "usage: grelt apply"},
       {{"demo", "--bogus", "-h", "a", "b"}, "usage: grelt demo"},
+      {{"help", "info"}, "usage: grelt info"},
+      {{"info", "--plugin", "--help"}, "usage: grelt info"},
+      {{"info", "--plugin", Absent, "--help"}, "usage: grelt info"},
+      {{"info", "--bogus", "-h", "a"}, "usage: grelt info"},
+      {{"--version", "--plugin", Absent, "-h"}, "usage: grelt COMMAND"},
       {{"--version", "--help"}, "usage: grelt COMMAND"},
       {{"frobnicate", "--size", "-h"}, "usage: grelt COMMAND"},
   };
@@ -122,13 +164,22 @@
 
 TEST_F(InfoTest, VersionNamesToolAndPlugin) {
   const TRun Info = Run({"info"});
+  // The date below is only worth comparing when it comes from a sound report.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration(Info));
   const std::string Stamp = Field(Info.Out, "date stamp");
   // The 19 characters after "(" are the ISO date that --version must repeat.
   const std::string Iso = Stamp.substr(Stamp.find('(') + 1, 19);
-  // -v is what most tools take for their version.
-  for (const char* Flag : {"--version", "-v"}) {
-    const TRun Result = Run({Flag});
-    ASSERT_EQ(Result.ExitCode, 0) << Flag << ": " << Result.Err;
+  // -v is what most tools take for their version. Both flags must name the plug-in whether the tool
+  // finds it or is told where it is.
+  const std::vector<std::string> Cases[] = {
+      {"--version"},
+      {"-v"},
+      {"--version", "--plugin", GRELT_PLUGIN_PATH},
+      {"-v", "--plugin", GRELT_PLUGIN_PATH},
+  };
+  for (const std::vector<std::string>& Arguments : Cases) {
+    const TRun Result = Run(Arguments);
+    ASSERT_EQ(Result.ExitCode, 0) << ::testing::PrintToString(Arguments) << ": " << Result.Err;
     EXPECT_EQ(Result.Out.rfind("grelt ", 0), 0u) << Result.Out;
     const std::size_t Plugin = Result.Out.find("\nplug-in Grelt ,10, date stamp " + Iso);
     EXPECT_NE(Plugin, std::string::npos) << Result.Out;
@@ -138,6 +189,10 @@
   // A missing plug-in makes --version fail, yet the tool's own line is still printed first.
   EXPECT_EQ(Missing.ExitCode, 1);
   EXPECT_EQ(Missing.Out.rfind("grelt ", 0), 0u) << "the tool's own line stands";
+  // That line is the same as with the plug-in present, and no other plug-in is named in its place.
+  const TRun Present = Run({"--version"});
+  EXPECT_EQ(Missing.Out.substr(0, Missing.Out.find('\n')), Present.Out.substr(0, Present.Out.find('\n')));
+  EXPECT_EQ(Missing.Out.find("plug-in Grelt"), std::string::npos) << Missing.Out;
   EXPECT_NE(Missing.Err.find("plug-in not found"), std::string::npos) << Missing.Err;
 }
 
